The scan fixture for the Trello window test spells out its two cards field by field, so the one difference that matters, which member is on which card, is buried in repeated assignments. Make the two cards readable at a glance, with the scan's contents unchanged.

Scan() builds the cards mine and other with the same five steps: declare a TTrelloCard, then assign ID, ShortLink, Title and Members. Only the values differ. The comment above Scan() says that the member m1 is on card Mine1 and not on Other1, but to check that claim a reader has to compare two five-line blocks. The repetition also makes it easy to copy a block for a further card and forget to change one of its fields.

I want each card to be a single statement, so a small function that takes the four values and returns the filled card is enough. I put it in the anonymous namespace ahead of the fixture class, because it needs nothing from the fixture. Aggregate initialization directly in Scan() would be shorter still, but it would tie the test to the order of the members of TTrelloCard, and the struct probably has more fields than these four. Assigning by name keeps the other fields at their defaults, as today. The function takes exactly one member rather than a list, since both cards have one.

With the present lines, mine ends up with ID c1, ShortLink Mine1, Title "Card for me" and Members holding m1. Calling CardWithMember with those four values in that order gives the same card. Likewise other still has c2, Other1, "Renamed on Trello" and m2. The names mine and other stay, so the line that fills scan.parts still lists both cards in the same order, and the comment above Scan() remains true.

The one risk is that all four parameters are QString, so the compiler would not notice two swapped arguments. I keep the parameters in the order in which the fields are assigned now, and the distinct forms of the values make a swap easy to spot. No new check is needed: the scan carries the same data, so the existing expectations on it should hold as they are.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A card as a scan reads it, with one member on it.
+TTrelloCard CardWithMember(const QString& id, const QString& shortLink, const QString& title,
+                           const QString& member) {
+    TTrelloCard card;
+    card.ID = id;
+    card.ShortLink = shortLink;
+    card.Title = title;
+    card.Members = {member};
+    return card;
+}
+
 class TrelloScanWindowTest : public WindowTestBase {
 protected:
     void SetUp() override {
@@ -29,16 +40,8 @@
 
     // Board b1, chosen for synchronisation: the member m1 is on card Mine1, not on Other1.
     static TrelloScanResult Scan() {
-        TTrelloCard mine;
-        mine.ID = u"c1"_s;
-        mine.ShortLink = u"Mine1"_s;
-        mine.Title = u"Card for me"_s;
-        mine.Members = {u"m1"_s};
-        TTrelloCard other;
-        other.ID = u"c2"_s;
-        other.ShortLink = u"Other1"_s;
-        other.Title = u"Renamed on Trello"_s;
-        other.Members = {u"m2"_s};
+        const TTrelloCard mine = CardWithMember(u"c1"_s, u"Mine1"_s, u"Card for me"_s, u"m1"_s);
+        const TTrelloCard other = CardWithMember(u"c2"_s, u"Other1"_s, u"Renamed on Trello"_s, u"m2"_s);
         TrelloScanResult scan;
         scan.boards = QList<TrelloBoardHeader>{{u"b1"_s, u"Board"_s}};
         scan.parts = {{u"b1"_s, std::nullopt, QList<TTrelloCard>{mine, other}, std::nullopt}};
